The output window tests each set up a separate byte block of `kWindowSize` and then hand its address to the window under test. The comparison of `Put` with `PutBytes` does this twice, with blocks called `a` and `b` whose link to the windows `one` and `many` has to be read off the constructor calls. This repeated setup hides what differs between the tests, and nothing ties a block to its window. A test should be able to set up a window from just its sink, and still inspect the block. Checks and test names stay as they are.

`OutputWindow` takes a raw `uint8_t*` and a `Sink&`, because in the program the block belongs to the caller. In the tests the caller is the test body, so each window test first declares a vector of `kWindowSize` bytes and then passes its `data()` to the window. The size of the block and the fact that it must outlive the window are therefore restated in five tests. None of that is what those tests are about.

The cost shows most in the test that compares `Put` with `PutBytes`. It needs two complete setups, so six declarations stand at the top of the loop body, and the final `EXPECT_EQ(a, b)` compares two vectors whose names say nothing about windows. Crossing the arguments, say by giving `many` the data of `a`, would compile without complaint. The two windows would then write into one block while the other stayed zero.

I want a window type for the tests that carries its own block and is constructed from the sink alone. The catch is initialization order: the `OutputWindow` constructor needs the block's address, and a data member of a derived class is constructed only after its bases. So the vector goes into a small struct, `WindowBlock`, which `OwningWindow` lists as its first base, ahead of `OutputWindow`. Bases are constructed in the order they are listed, so `Block` already has its full size when `Block.data()` is evaluated. That order is easy to break by accident, so it deserves a comment.

A plain struct with a block, a sink and a window as members would also work, and it avoids the second base. However, each call such as `out.PutBytes` or `out.Drain` and each use of `sink.Room` would then need a prefix, which touches far more lines and makes the tests noisier. With inheritance, `out`, `one` and `many` keep their names and the calls on them read as before. A googletest fixture fits worse, because the comparison needs two fresh windows for every pair of start and count, and moving to `TEST_F` would also force a different suite name.

I leave the sink outside the new type on purpose. Some tests set `Room` or `StopAfter` before they construct the window, and those settings are the point of the test, so they should stay in plain sight next to the sink. It also keeps lifetimes simple: the sink is declared first and outlives the window that refers to it.

Take a start of 8000 and a count of 193, which by the comment above the loop fills the window exactly. Today `one` writes into `a` and `many` into `b`, and the last check compares those two vectors of 8193 bytes. With the new type the same bytes go into `one.Block` and `many.Block`, and the check compares those instead. In the first test, position 4 is still expected to hold `bytes[kWindowSize + 4]`, which is byte 8197 of the output; it is simply read through `out.Block[4]`.

The starting contents matter too. `std::vector<uint8_t>(kWindowSize)` zero-fills its bytes, and the default initializer of `Block` uses the same constructor, so positions that neither window has reached still compare equal. With a count of 0 and a start of 0, both blocks are all zeros, as they are now. Copying would be dangerous, since a copied window would point at the block of the original, but `OutputWindow` deletes its copy operations, and a class derived from it cannot be copied either.

This needs no new test, because the existing checks already exercise the type. If `Block` were not the memory the window writes to, the reads at positions 6 and 4 in the first test would find zeros in place of the pattern bytes, and position 6 at least expects a non-zero value. The expectations should keep their values, and the two position checks and the block comparison should change only in how they reach the bytes.

@@ -43,19 +43,31 @@
     return v;
 }
 
+// The block of an OwningWindow. It is a base rather than a member so that it is constructed before
+// the OutputWindow base, which is given its address.
+struct WindowBlock {
+    std::vector<uint8_t> Block = std::vector<uint8_t>(kWindowSize);
+};
+
+// An output window together with the block it writes to, zeroed at the start. WindowBlock has to
+// stay the first base.
+class OwningWindow final : public WindowBlock, public OutputWindow {
+public:
+    explicit OwningWindow(Sink& sink) : OutputWindow(Block.data(), sink) {}
+};
+
 TEST(OutputWindow, FlushesWhenFullAndKeepsTheBytesAsHistory) {
-    std::vector<uint8_t> block(kWindowSize);
     RecordingSink sink;
-    OutputWindow out(block.data(), sink);
+    OwningWindow out(sink);
     const auto bytes = Pattern(kWindowSize + 5);
     for (uint8_t b : bytes) out.Put(b);
     EXPECT_EQ(sink.Calls, std::vector<std::size_t>{kWindowSize});
     EXPECT_EQ(out.Index, 5u);
     EXPECT_EQ(out.BytesOut, static_cast<int64_t>(kWindowSize + 5));
     // Byte k of the output stays at k % 8193 until overwritten.
-    EXPECT_EQ(block[6], bytes[6]);
+    EXPECT_EQ(out.Block[6], bytes[6]);
     // Byte 8197 lands at 8197 % 8193 = 4, the last position overwritten in the second round.
-    EXPECT_EQ(block[4], bytes[kWindowSize + 4]);
+    EXPECT_EQ(out.Block[4], bytes[kWindowSize + 4]);
 }
 
 TEST(OutputWindow, PutBytesFlushesWherePutWould) {
@@ -63,12 +75,10 @@
         // From 8000 there are 193 bytes to the flush, so 192 stops one short and 193 fills the
         // window exactly; 20000 crosses more than one flush.
         for (std::size_t count : {0u, 1u, 192u, 193u, 8193u, 20000u}) {
-            std::vector<uint8_t> a(kWindowSize);
-            std::vector<uint8_t> b(kWindowSize);
             RecordingSink sinkA;
             RecordingSink sinkB;
-            OutputWindow one(a.data(), sinkA);
-            OutputWindow many(b.data(), sinkB);
+            OwningWindow one(sinkA);
+            OwningWindow many(sinkB);
             const auto prefix = Pattern(start);
             const auto bytes = Pattern(count + 3);
             for (uint8_t x : prefix) {
@@ -81,16 +91,15 @@
             EXPECT_EQ(sinkA.Bytes, sinkB.Bytes);
             EXPECT_EQ(one.Index, many.Index);
             EXPECT_EQ(one.BytesOut, many.BytesOut);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(one.Block, many.Block);
         }
     }
 }
 
 TEST(OutputWindow, ASinkWithLittleRoomTakesAFlushInPartsWhileTheWindowStaysClosed) {
-    std::vector<uint8_t> block(kWindowSize);
     RecordingSink sink;
     sink.Room = 3000;
-    OutputWindow out(block.data(), sink);
+    OwningWindow out(sink);
     const auto bytes = Pattern(kWindowSize);
     EXPECT_EQ(out.PutBytes(bytes.data(), kWindowSize), kWindowSize);
     EXPECT_FALSE(out.Open());
@@ -107,10 +116,9 @@
 }
 
 TEST(OutputWindow, PutBytesStopsAtAFlushTheSinkCannotTake) {
-    std::vector<uint8_t> block(kWindowSize);
     RecordingSink sink;
     sink.Room = 0;
-    OutputWindow out(block.data(), sink);
+    OwningWindow out(sink);
     const auto bytes = Pattern(2 * kWindowSize);
     // The count returned covers only the bytes stored in the window, half of those given; the rest
     // would overwrite bytes the sink has not taken.
@@ -120,10 +128,9 @@
 }
 
 TEST(OutputWindow, ASinkThatAsksToStopClosesTheWindowForGood) {
-    std::vector<uint8_t> block(kWindowSize);
     RecordingSink sink;
     sink.StopAfter = 1;
-    OutputWindow out(block.data(), sink);
+    OwningWindow out(sink);
     const auto bytes = Pattern(kWindowSize);
     out.PutBytes(bytes.data(), kWindowSize);
     EXPECT_TRUE(out.Stopped());
